The timetable reply tests try the confirmed calendar's class periods with a single broken list, where two periods claim the same section. The limits that decide whether a calendar is kept go unchecked: periods that touch or collide on the clock, the section range, and the order of the list. Date overrides also lack cases for a repeated date, a replacement day outside the term and a blank reason. Please cover these, including period lists that must be accepted, and check that a kept calendar holds the periods that were sent, in order.

The timetable table has one row about class periods, "calendar periods overlap". Its periods cover sections 1 to 2 and 2 to 3, while their clock times leave a gap between 09:40 and 10:00. That pins the clash of section numbers and nothing else. `AcademicCalendar` documents more rules: a period may not begin before the minute the previous one ends, two periods may not share a `startSection`, sections run from 1 to 30, and a period must end after it starts. A reader that lost one of those checks would still satisfy this row.

The other weakness is that the row only shows a calendar being dropped. A boundary needs an accepted case beside the refused one, otherwise a check that is too strict goes unnoticed. A second period starting at 09:40, exactly when the first one ends, is ordinary school data and has to be kept. If the comparison refused equality, the student would silently lose the calendar, because a calendar that fails is dropped and the timetable is read without it.

I want pairs around the limits. With periods 08:00 to 09:40 and 09:40 to 11:20 in sections 1 to 2 and 3 to 4, the outcome is `kept`; with the second one starting at 09:39 it is `dropped`. A period covering sections 29 to 30 is `kept`, and one covering 30 to 31 is `dropped`. Section 0, two periods that both start at section 1, an end section below the start section, equal start and end times, and the clock text "8:00" are all `dropped`. The course count stays 5 in each of these rows, since the courses are untouched.

Written as raw JSON, each of these rows repeats four member names per period, and the two digits that matter disappear in a very long line. The existing overlap row already shows this. I prefer a small helper, `periodsPatch`, that takes the periods as short tuples and builds the patch text. The table keeps its three columns and the slot still receives an ordinary patch string. The overlap row moves to the helper with the same numbers, so its meaning and the comment above it hold. A separate test calling the `AcademicCalendar` constructor would be shorter, but it would not show what happens to the timetable around a bad calendar, which is what this table is about.

The helper builds its objects with `Json` and turns them into text with `compactJson` and `fromUtf8`. The fixture is patched by JSON merge patch, which replaces a list whole, so the recorded periods do not mix with those of a row. The other calendar members stay as recorded, so the periods are all that such a row varies.

Order needs its own case. The calendar checks periods in `startSection` order but promises to return them in the order received. A reply listing sections 3 to 4 before 1 to 2 must therefore be `kept`. Presence alone cannot tell whether the list was sorted or shortened on the way, and presence is all that `timetableReplies` compares for a calendar today. For every kept calendar I read the periods from the patched reply with `listValue` and `SectionTime::fromJson` and compare the two lists. For the reversed row the expected list begins with section 3, so a sorted result fails.

The overrides have a similar gap. The neighbouring rows cover a missing `scheduleDate` and a `date` of 2025-09-01, outside the term. Nothing there covers that same day given as the `scheduleDate`, two overrides for 2025-04-04, or a reason made of a single space. The first two break the calendar's own rules and the third breaks the required text in `CalendarDateOverride`; all three must give `dropped`. I leave out an accepted override row, because it would rest on the recorded term's exact dates, which still have to be checked in the fixture.

The new comparison also runs for kept rows that leave the periods alone, such as the reply exactly as sent. That is useful, since it ties the recorded periods to the calendar as well. It has to come after the check on the calendar's presence and return early when there is none, because dropped rows may have a `calendar` member that is null or not even an object. Refused replies have already left the slot by then. Production code does not change, and every expected outcome follows from rules the readers already document.

@@ -45,6 +45,29 @@
     }
     // Reached when `read` finished without throwing, which counts as accepted.
     return false;
+}
+
+// One class period as a calendar reply gives it: the sections it covers and its "HH:MM" times.
+struct PeriodRow
+{
+    int startSection;
+    const char *startTime;
+    const char *endTime;
+    int endSection;
+};
+
+// The text of a timetable patch that puts `periods` in place of the recorded calendar's periods and
+// leaves its other members alone.
+QString periodsPatch(const QList<PeriodRow> &periods)
+{
+    Json sectionTimes = Json::array();
+    for (const PeriodRow &period : periods) {
+        sectionTimes.push_back(Json::object({{"startSection", period.startSection},
+            {"startTime", period.startTime}, {"endTime", period.endTime}, {"endSection", period.endSection}}));
+    }
+    Json patch;
+    patch["calendar"]["sectionTimes"] = sectionTimes;
+    return fromUtf8(compactJson(patch));
 }
 
 } // namespace
@@ -215,11 +238,29 @@
         // The clock times do not collide (08:00 to 09:40, then 10:00 to 11:40). The section
         // numbers do: the first period covers 1 to 2 and the second 2 to 3, so both claim section
         // 2.
-        QTest::addRow("calendar periods overlap") << R"({"calendar": {"sectionTimes": [{"startSection": 1, "startTime": "08:00", "endTime": "09:40", "endSection": 2}, {"startSection": 2, "startTime": "10:00", "endTime": "11:40", "endSection": 3}]}})" << dropped << 5;
+        QTest::addRow("calendar periods overlap") << periodsPatch({{1, "08:00", "09:40", 2}, {2, "10:00", "11:40", 3}}) << dropped << 5;
+        // Here the sections are apart and the clock decides: a period may start in the very minute
+        // the previous one ends, but not a minute earlier.
+        QTest::addRow("calendar periods back to back") << periodsPatch({{1, "08:00", "09:40", 2}, {3, "09:40", "11:20", 4}}) << kept << 5;
+        QTest::addRow("calendar periods a minute too close") << periodsPatch({{1, "08:00", "09:40", 2}, {3, "09:39", "11:20", 4}}) << dropped << 5;
+        // The periods are checked by section, so the order of the list does not matter.
+        QTest::addRow("calendar periods out of order") << periodsPatch({{3, "10:00", "11:40", 4}, {1, "08:00", "09:40", 2}}) << kept << 5;
+        QTest::addRow("calendar periods share a start") << periodsPatch({{1, "08:00", "08:45", 1}, {1, "08:55", "09:40", 1}}) << dropped << 5;
+        // Sections run from 1 to 30.
+        QTest::addRow("calendar period from section 0") << periodsPatch({{0, "08:00", "09:40", 2}}) << dropped << 5;
+        QTest::addRow("calendar period to section 30") << periodsPatch({{29, "20:00", "21:40", 30}}) << kept << 5;
+        QTest::addRow("calendar period to section 31") << periodsPatch({{30, "20:00", "21:40", 31}}) << dropped << 5;
+        QTest::addRow("calendar period sections reversed") << periodsPatch({{2, "08:00", "09:40", 1}}) << dropped << 5;
+        QTest::addRow("calendar period without length") << periodsPatch({{1, "08:00", "08:00", 1}}) << dropped << 5;
+        QTest::addRow("calendar period short clock text") << periodsPatch({{1, "8:00", "09:40", 2}}) << dropped << 5;
         // The member is left out altogether here, while the next row gives it as an explicit null
         // and is about its date instead.
         QTest::addRow("override without scheduleDate") << R"({"calendar": {"dateOverrides": [{"date": "2025-04-04", "reason": "清明节"}]}})" << dropped << 5;
         QTest::addRow("override outside term") << R"({"calendar": {"dateOverrides": [{"date": "2025-09-01", "scheduleDate": null, "reason": "开学"}]}})" << dropped << 5;
+        // The day whose classes are held instead has to lie within the term as well.
+        QTest::addRow("override follows a day outside term") << R"({"calendar": {"dateOverrides": [{"date": "2025-04-04", "scheduleDate": "2025-09-01", "reason": "调课"}]}})" << dropped << 5;
+        QTest::addRow("override date twice") << R"({"calendar": {"dateOverrides": [{"date": "2025-04-04", "scheduleDate": null, "reason": "清明节"}, {"date": "2025-04-04", "scheduleDate": null, "reason": "放假"}]}})" << dropped << 5;
+        QTest::addRow("override reason blank") << R"({"calendar": {"dateOverrides": [{"date": "2025-04-04", "scheduleDate": null, "reason": " "}]}})" << dropped << 5;
         // Everything else refuses the whole timetable.
         QTest::addRow("term absent") << R"({"term": null})" << refusedReply << 0;
         QTest::addRow("term blank") << R"({"term": " \u3000"})" << refusedReply << 0;
@@ -259,6 +300,12 @@
         // Checks both directions: a kept calendar must be present and a dropped one must be gone.
         QCOMPARE(schedule->calendar().has_value(), outcome == u"calendar");
         QCOMPARE(schedule->courses().size(), courseCount);
+        if (!schedule->calendar())
+            return;
+        // A kept calendar holds every period of the reply, in the reply's order and not sorted.
+        const QList<SectionTime> sentPeriods = listValue<SectionTime>(
+            member(member(reply, "calendar"), "sectionTimes"), SectionTime::fromJson);
+        QCOMPARE(schedule->calendar()->sectionTimes(), sentPeriods);
     }
 
     void readsGradesReply()
